The tests of the instrument library binding are uneven about what a failure box must say. Some boxes are checked for the "Error" title, the library file and the loader's reason. Others are only counted, or only checked for one name, so a box with the wrong title or cause would pass. When a check of a box's text does fail, the output does not say which expected text was absent. Hold each expected failure box to its title, file and reason, including boxes repeated after a binding reset, and make a failing check say what the box lacks.

The box is what an operator sees when the instrument library cannot be loaded or lacks a function. The binding's contract says that it is titled "Error" and names the file and the loader's reason, and that a missing function is reported in the same way. The tests should hold every expected box to that contract, and today they do so only in places.

The strictest checks are on the first box of the missing library test and of the partial library test. In `ReportedOnceAndEveryCallFails`, box 0 is checked for its title, for `path` and for `GetParam().reason`. In the partial library test, box 0 is checked for its title, `Quilo16BootModule`, `kPartialLibrary` and "undefined symbol". The boxes after those get much less. Boxes 1 and 2 of the partial library test are checked only for the function name, and the box that follows `ResetBinding` in the missing library test is only counted.

Two other spots are equally thin. The test that makes a call while the box is open looks for `c.named` and nothing more, although its presenter records the title as well. `ExpectBoxes` in `ValueFunctionsTest` says in its comment that the only box allowed is the one for the missing library, yet it compares only the number of boxes. One box about something entirely different satisfies it.

The second weakness is the diagnosis. `BoxSays` returns a plain `bool`, so when `EXPECT_TRUE(BoxSays(0, GetParam().reason))` fails, googletest prints the expression and the value false, followed by whatever `BoxesText()` gives. The value of `GetParam().reason` does not appear, so the reader has to look it up in the parameter table. `BoxSays` also returns the same false for an index beyond the last box as for a box that lacks the text.

I replace `BoxSays` with a helper that returns `::testing::AssertionResult`, takes the box index and a list of parts, and always checks the title. `EXPECT_TRUE` accepts that type directly and prints its message, so the call sites stay one line each. Taking all the parts at once matters for the same reason: a box with both a wrong title and a missing reason is described once, in full. A thin spot also becomes hard to write by accident, because the title check no longer depends on anyone remembering it.

I considered keeping `BoxSays` and adding the missing title and reason lines next to each use. That would close the coverage gap, but it would repeat three or four assertions per box and leave the output as vague as it is now. `qtest::ErrorBoxTexts()` is another candidate, since it expects every captured box to carry the title "Error". It returns only the texts, though, so each test would still need its own searches and its own messages for the parts.

As an example, suppose box 1 of the partial library test were titled "Warning" and its text were just "Quilo16ComputeLiveTime is missing". Under the present lines, `BoxSays(1, "Quilo16ComputeLiveTime")` is true and nothing else looks at that box, so the test passes. Under the new lines the check fails and says that box 1 lacks the title "Error" (it is "Warning"), the path in `kPartialLibrary` and the text "undefined symbol". It then quotes the text that was shown.

The index case deserves its own message. If a test asks for box 1 and only one box was shown, the helper answers "no box 1: 1 shown" instead of indexing past the end of the vector. That lets the check after the reset follow a non-fatal `EXPECT_EQ` on the count safely. It also means I need no additional `ASSERT_EQ` there, and the count check still prints `BoxesText()` when the number is wrong.

The reset itself is worth pinning for a missing function too, not only for a missing library. `ResetBinding` is documented to forget every failure already reported, and the missing library test already expects a second box after it. In the partial library test I therefore reset at the end, call `Quilo16BootModule` again, and expect `QUILO16_E_UNAVAILABLE` and a fourth box with the same three parts as the first. The path set for testing should survive the reset, because the missing library test still gets `QUILO16_E_UNAVAILABLE` after its own.

For the call made while the box is open, each case needs its loader's reason beside the name. The path in "no-such-folder" is a missing file, so its reason is "No such file or directory". The partial library loads but does not export `Quilo16ReadSglChanPar`, so its reason is "undefined symbol". Both wordings are probably the system loader's own, and this file already relies on them elsewhere. I keep the existing names in the case table and check `c.path` as well, so nothing that is verified today is lost.

In `ValueFunctionsTest` the missing path has to be known in two functions, the one that sets it and the one that checks the box. I keep it as a member of the fixture so the two cannot drift apart. I could ask `qd::LibraryPath()` for the expected path instead, but then the binding would supply both the answer and the expectation. With the real library the expected count stays 0 and there is no box to examine, so the content check applies only to `Source::OwnArithmetic`.

None of this asks the binding for new behaviour. Every stricter expectation restates what the contract promises for all failure boxes, so I expect it to hold, though the tests still have to be run to confirm it. The count checks stay beside the content checks because they answer a different question: the count shows that a failure is reported once, and the helper shows that the report is the right one.

@@ -39,9 +39,26 @@
         qtest::ClearBoxes();
     }
 
-    static bool BoxSays(size_t i, const std::string& part)
-    {
-        return i < qtest::Boxes().size() && qtest::Boxes()[i].text.toStdString().find(part) != std::string::npos;
+    // Box i is the report of a failure: titled "Error", with every one of the parts in its text.
+    // When it is not, the message lists all that the box lacks and quotes the text it showed.
+    static ::testing::AssertionResult IsErrorBoxWith(size_t i, std::initializer_list<std::string> parts)
+    {
+        const auto& boxes = qtest::Boxes();
+        if (i >= boxes.size())
+            return ::testing::AssertionFailure() << "no box " << i << ": " << boxes.size() << " shown";
+
+        const std::string title = boxes[i].title.toStdString();
+        const std::string text = boxes[i].text.toStdString();
+        std::string lacks;
+        if (title != "Error")
+            lacks += "\n  the title \"Error\" (it is \"" + title + "\")";
+        for (const std::string& part : parts) {
+            if (text.find(part) == std::string::npos)
+                lacks += "\n  the text \"" + part + "\"";
+        }
+        if (lacks.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "box " << i << " lacks" << lacks << "\nand reads \"" << text << "\"";
     }
 };
 
@@ -162,9 +179,7 @@
 
     EXPECT_EQ(qd::Quilo16ExitSystem(0), QUILO16_E_UNAVAILABLE);
     ASSERT_EQ(qtest::Boxes().size(), 1u) << qtest::BoxesText();
-    EXPECT_EQ(qtest::Boxes()[0].title, "Error");
-    EXPECT_TRUE(BoxSays(0, path)) << qtest::BoxesText();
-    EXPECT_TRUE(BoxSays(0, GetParam().reason)) << qtest::BoxesText();
+    EXPECT_TRUE(IsErrorBoxWith(0, {path, GetParam().reason}));
 
     // Further calls, of the same or other functions, fail without another box.
     EXPECT_EQ(qd::Quilo16ExitSystem(0), QUILO16_E_UNAVAILABLE);
@@ -175,6 +190,7 @@
     qd::ResetBinding();
     EXPECT_EQ(qd::Quilo16ExitSystem(0), QUILO16_E_UNAVAILABLE);
     EXPECT_EQ(qtest::Boxes().size(), 2u) << qtest::BoxesText();
+    EXPECT_TRUE(IsErrorBoxWith(1, {path, GetParam().reason})) << "the second report is as full as the first";
 }
 
 INSTANTIATE_TEST_SUITE_P(Binding, MissingLibraryTest, ::testing::ValuesIn(kBadLibraries),
@@ -192,10 +208,7 @@
 
     EXPECT_EQ(qd::Quilo16BootModule("a", "b", "c", "d", "e", "f", 0, 0x7F), QUILO16_E_UNAVAILABLE);
     ASSERT_EQ(qtest::Boxes().size(), 1u) << qtest::BoxesText();
-    EXPECT_EQ(qtest::Boxes()[0].title, "Error");
-    EXPECT_TRUE(BoxSays(0, "Quilo16BootModule")) << qtest::BoxesText();
-    EXPECT_TRUE(BoxSays(0, kPartialLibrary)) << qtest::BoxesText();
-    EXPECT_TRUE(BoxSays(0, "undefined symbol")) << qtest::BoxesText();
+    EXPECT_TRUE(IsErrorBoxWith(0, {"Quilo16BootModule", kPartialLibrary, "undefined symbol"}));
     EXPECT_EQ(qd::Quilo16BootModule("a", "b", "c", "d", "e", "f", 0, 0x7F), QUILO16_E_UNAVAILABLE);
     EXPECT_EQ(qtest::Boxes().size(), 1u) << "the same function is reported once";
 
@@ -206,12 +219,18 @@
     EXPECT_EQ(qd::Decimal2IEEEFloating(0.1), 0x3DCCCCCDu);
     EXPECT_EQ(qd::Decimal2IEEEFloating(0.1), 0x3DCCCCCDu);
     ASSERT_EQ(qtest::Boxes().size(), 3u) << qtest::BoxesText();
-    EXPECT_TRUE(BoxSays(1, "Quilo16ComputeLiveTime")) << qtest::BoxesText();
-    EXPECT_TRUE(BoxSays(2, "Decimal2IEEEFloating")) << qtest::BoxesText();
+    EXPECT_TRUE(IsErrorBoxWith(1, {"Quilo16ComputeLiveTime", kPartialLibrary, "undefined symbol"}));
+    EXPECT_TRUE(IsErrorBoxWith(2, {"Decimal2IEEEFloating", kPartialLibrary, "undefined symbol"}));
 
     // The functions that are there keep working.
     EXPECT_EQ(qd::Quilo16ExitSystem(0), 1000);
     EXPECT_EQ(qtest::Boxes().size(), 3u);
+
+    // A reset of the binding forgets what was reported: the missing function is reported again.
+    qd::ResetBinding();
+    EXPECT_EQ(qd::Quilo16BootModule("a", "b", "c", "d", "e", "f", 0, 0x7F), QUILO16_E_UNAVAILABLE);
+    EXPECT_EQ(qtest::Boxes().size(), 4u) << qtest::BoxesText();
+    EXPECT_TRUE(IsErrorBoxWith(3, {"Quilo16BootModule", kPartialLibrary, "undefined symbol"}));
 }
 
 // A call made while a failure box is open (a timer tick inside the modal box) must not open a
@@ -226,9 +245,11 @@
     {
         std::string path;
         const char* named; // what the box names
-    };
-    for (const Case& c : {Case {QUILO_BIN_DIR "/no-such-folder/libQuiloAppDLL.so", "no-such-folder"},
-                          Case {kPartialLibrary, "Quilo16ReadSglChanPar"}}) {
+        const char* reason; // the loader's reason in the box
+    };
+    for (const Case& c :
+         {Case {QUILO_BIN_DIR "/no-such-folder/libQuiloAppDLL.so", "no-such-folder", "No such file or directory"},
+          Case {kPartialLibrary, "Quilo16ReadSglChanPar", "undefined symbol"}}) {
         SCOPED_TRACE(c.path);
         qd::SetLibraryPathForTesting(kRealLibrary);
         const int32_t real = readTau();
@@ -245,7 +266,7 @@
         EXPECT_EQ(readTau(), QUILO16_E_UNAVAILABLE);
         EXPECT_EQ(inner, QUILO16_E_UNAVAILABLE);
         EXPECT_EQ(qtest::Boxes().size(), 1u) << qtest::BoxesText();
-        EXPECT_TRUE(BoxSays(0, c.named)) << qtest::BoxesText();
+        EXPECT_TRUE(IsErrorBoxWith(0, {c.path, c.named, c.reason}));
         qtest::InstallMessageBoxCapture();
     }
 }
@@ -263,13 +284,20 @@
     {
         DeclarationsTest::SetUp();
         if (GetParam() == Source::OwnArithmetic)
-            qd::SetLibraryPathForTesting(QUILO_BIN_DIR "/missing/libQuiloAppDLL.so");
+            qd::SetLibraryPathForTesting(missingLibrary_);
     }
     // The only box allowed is the one for the missing library.
     void ExpectBoxes()
     {
-        EXPECT_EQ(qtest::Boxes().size(), GetParam() == Source::OwnArithmetic ? 1u : 0u) << qtest::BoxesText();
-    }
+        const bool missing = GetParam() == Source::OwnArithmetic;
+        EXPECT_EQ(qtest::Boxes().size(), missing ? 1u : 0u) << qtest::BoxesText();
+        if (missing) {
+            EXPECT_TRUE(IsErrorBoxWith(0, {missingLibrary_, "No such file or directory"}));
+        }
+    }
+
+private:
+    const std::string missingLibrary_ = QUILO_BIN_DIR "/missing/libQuiloAppDLL.so";
 };
 
 TEST_P(ValueFunctionsTest, BitFunctions)
